When the target name is taken and a numbered name is wanted, `publishTemporary` has two weaknesses. If the target's name is already at the file system's length limit, appending the number makes it too long, so a finished file cannot be published. The stem should give way so that the numbered name fits, without splitting a UTF-8 character and with the extension kept whole. In a folder where thousands of numbers are taken, each is attempted in turn, for every file published. Finding a free number there should take far fewer attempts. Ordinary names must keep their present form, and no existing file may be replaced.

When the target's own name is taken and `numbered` is set, `publishTemporary` splits the base name at its last dot, puts "_" after the stem, and calls `takeName` for number 1, then 2, and so on up to `MAXIMUM_NUMBER`. The first candidate that `takeName` accepts is returned in `published`. Any error other than EEXIST ends the loop. This is simple and safe, because the check for a taken name and the taking of it are both left to `takeName`. It has two weak spots, though, and both lie in how the candidates are made and chosen.

The first is length. The candidate is always the whole stem plus "_", the number and the extension, so it is at least two bytes longer than the target. On a file system that allows 255 bytes, a target whose base name has 254 or 255 bytes is valid, but its first numbered candidate is not. The system answers with ENAMETOOLONG, which is not EEXIST, so the loop stops at number 1 and the function returns false. By then the caller has written the complete file, and the only thing missing is a name for it.

A concrete case is a base name of 251 letters "a" followed by ".jpg", which is 255 bytes. Today the first candidate has 251 + 2 + 4 = 257 bytes and publishing fails. What I want is 249 letters followed by "_1.jpg", which is exactly 255 bytes. For number 10 the ending is one byte longer, so 248 letters remain. The room therefore has to be worked out for each number, and a stem cut once before the loop would not do.

The cut must not fall inside a character, because the paths are UTF-8. Suppose the 251-byte stem is one "a" followed by 125 times "ä", which takes two bytes each. For number 1 the room is 249 bytes, and that happens to end between two characters. For number 10 the room is 248 bytes, and the byte at index 248 is the second half of an "ä". The cut then moves back to 247 bytes, and the name comes to 254 bytes in total. Losing one byte of room is harmless, whereas half a character would leave a name that other programs cannot display or convert.

I ask the file system for its limit through `pathconf` with `_PC_NAME_MAX` on the target's folder, rather than assuming 255, since some file systems allow less. If it reports no limit, `nameLimit` returns `std::string::npos` and nothing is shortened. I considered waiting for ENAMETOOLONG and cutting only then. However, that error can also mean that the whole path is too long, and it does not say how many bytes have to go.

There is one case in which shortening cannot help, namely an extension so long that the number and the extension alone reach the limit. Cutting the extension would change what kind of file the name suggests, so I leave the name uncut there and let the system's error reach the caller, as it does now. A name without a dot has an empty extension and follows the general rule. So does a name whose only dot comes first, where the stem is empty and there is nothing to cut.

The second weak spot is the number of attempts. If "scan.jpg" and "scan_1.jpg" to "scan_5000.jpg" exist, publishing one more file makes 5001 failing calls to `takeName` before number 5001 succeeds. The next file makes 5002 failing calls. A job that fills a series up to 10000 therefore makes roughly fifty million attempts in all. Each attempt is at least one system call, which can become costly on a network mount.

The folder's listing already tells which numbers are in use, so I read it once and skip the numbers it shows. Listing straight away would be wrong for the common case, where one or two names are taken in a folder that holds many thousands of unrelated files. The first 16 numbers are therefore still tried directly, and the listing is read only when all of them are taken. In the example above, publishing makes 17 failing attempts, reads the listing once, and then succeeds with number 5001. The cost of the listing still grows with the folder, but entries arrive in batches and need no call each.

An alternative would be to remember the last number given out for each target and to continue from there. That is cheaper still, but it changes results: a number freed by deleting a file would no longer be reused, and other processes writing the same series would not be seen. Doubling the step and then bisecting has a similar flaw, because it assumes a series without gaps. With the listing, the lowest free number is still the one chosen, as long as nobody changes the folder during the search.

The listing must remain a hint and never become the decision. Another process can take a number after the listing has been read, so every candidate still goes through `takeName`, and EEXIST simply moves on to the next number. On a file system that ignores case, the listing may hold "Scan_17.jpg" while the candidate is "scan_17.jpg". The entry is not recognised, the attempt fails with EEXIST, and the search continues. If the folder can be written to but not read, `opendir` fails, no number is marked, and the search tries each number as it does today. A number whose file is deleted after the listing is passed over, which only means that a higher one is used.

Recognising an entry has to agree exactly with how candidates are built, including shortened ones. I therefore read the digits in front of the extension, build the name for that number, and compare it with the entry. That way "scan_017.jpg" does not count as number 17, because the name for 17 is "scan_17.jpg". Reading at most five digits is enough for 10000 and keeps the value small. An entry with more digits fails the comparison. Keeping both directions in one small class, `NumberedNames`, prevents the two rules from drifting apart.

Shortening also means that two long targets which differ only near the end of their stems can arrive at the same numbered names. They then share one series, and the second file gets the next free number. A shortened candidate can even equal the target itself, when the stem already ends in "_1". Both cases are handled by the EEXIST path, so nothing is overwritten.

The errno contract needs a moment's thought, since the loop can now skip numbers without calling `takeName`. The listing is read only after 16 attempts that all returned EEXIST, so `error` still holds EEXIST if every later number is skipped. `opendir` and `pathconf` may disturb errno, but the function sets it from `error` at the end. Callers that report the written path, such as the ECW writer, take it from `published`, so a shortened name should reach them without further work.

Tests should pin down the 255-byte case with the exact resulting name, the same with two-byte characters so that the cut lands on a boundary, and a check that the original file keeps its content. For crowded folders, a test can create "scan.jpg" and numbers 1 to 20 without 18 and expect "scan_18.jpg", which proves that gaps beyond the direct attempts are found. An entry called "scan_017.jpg" with 17 itself free should still yield "scan_17.jpg". The tests for long names should take the limit from `pathconf`, so that they hold on whatever file system the temporary folder uses.

@@ -2,8 +2,9 @@
  * Lets a file be written under a unique temporary name beside its target and take the final name
  * only afterwards, without replacing an existing file. createTemporaryFor hands out the open
  * descriptor, the caller writes through it, and publishTemporary then gives the file the target's
- * name or a numbered one. The process id and host in the temporary's name let leftovers of ended
- * processes be recognised and swept when a folder is first used.
+ * name or a numbered one, its stem shortened where the file system's limit requires it. The process
+ * id and host in the temporary's name let leftovers of ended processes be recognised and swept when
+ * a folder is first used.
  */
 #include "TemporaryFile.h"
 
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace UTILITIES
 {
@@ -31,11 +33,32 @@
 constexpr char SUFFIX[] = ".tmp";
 constexpr std::size_t RANDOM_LETTERS = 8;
 constexpr int MAXIMUM_NUMBER = 10000;
+// So many numbers are tried one by one before the folder is listed to find the free ones.
+constexpr int DIRECT_NUMBERS = 16;
 
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The start of text, at most length bytes long and never ending inside a UTF-8 character.
+std::string cutText(const std::string& text, std::size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the byte that
+    // starts it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// The most bytes a name in folder may have; npos when the file system reports no limit.
+std::size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
 }
 
 std::string randomLetters()
@@ -101,6 +124,74 @@
     std::lock_guard<std::mutex> lock(mutex);
     return visited.emplace(info.st_dev, info.st_ino).second;
 }
+
+// The numbered names of one target: "out/scan.jpg" gives "out/scan_1.jpg", "out/scan_2.jpg" ...
+class NumberedNames
+{
+public:
+    explicit NumberedNames(const std::string& target)
+        : m_folder(folderOf(target)), m_limit(nameLimit(m_folder))
+    {
+        const std::string base = target.substr(m_folder.size());
+        // The dot is sought in the base name alone, as a folder such as "v1.2/" may hold one too.
+        const std::size_t dot = base.rfind('.');
+        m_extension = dot == std::string::npos ? std::string() : base.substr(dot);
+        m_stem = base.substr(0, base.size() - m_extension.size());
+    }
+
+    std::string path(int number) const { return m_folder + name(number); }
+
+    // Tells by index which numbers the folder's listing shows as taken. This is a hint only: a
+    // folder that cannot be read shows none, and others may take or free a name at any time.
+    std::vector<bool> takenNumbers() const
+    {
+        std::vector<bool> taken(MAXIMUM_NUMBER + 1, false);
+        std::unique_ptr<DIR, int (*)(DIR*)> directory(
+            ::opendir(m_folder.empty() ? "." : m_folder.c_str()), ::closedir);
+        if (!directory)
+            return taken;
+        while (const dirent* entry = ::readdir(directory.get()))
+            taken[numberOf(entry->d_name)] = true;
+        return taken;
+    }
+
+private:
+    std::string name(int number) const
+    {
+        const std::string ending = "_" + std::to_string(number) + m_extension;
+        // The extension is never cut. When it leaves no room for the stem, the name stays as it is
+        // and the file system decides.
+        if (ending.size() >= m_limit)
+            return m_stem + ending;
+        return cutText(m_stem, m_limit - ending.size()) + ending;
+    }
+
+    // The number for which entry is the name; 0, which is never tried, for any other entry.
+    int numberOf(const std::string& entry) const
+    {
+        if (entry.size() <= m_extension.size())
+            return 0;
+        const std::size_t end = entry.size() - m_extension.size();
+        if (entry.compare(end, std::string::npos, m_extension) != 0)
+            return 0;
+        // The digits are read from the last to the first, no more than MAXIMUM_NUMBER has.
+        int number = 0;
+        int weight = 1;
+        for (std::size_t i = end;
+             i > 0 && entry[i - 1] >= '0' && entry[i - 1] <= '9' && weight <= MAXIMUM_NUMBER; --i)
+        {
+            number += (entry[i - 1] - '0') * weight;
+            weight *= 10;
+        }
+        // The comparison settles the rest: another stem, leading zeros or further digits.
+        return number > 0 && number <= MAXIMUM_NUMBER && entry == name(number) ? number : 0;
+    }
+
+    std::string m_folder;
+    std::size_t m_limit;
+    std::string m_stem;
+    std::string m_extension;
+};
 
 // A name beside the temporary is taken without replacing anything; 0 or errno.
 int takeName(const std::string& temporary, const std::string& name)
@@ -196,17 +287,17 @@
         errno = error;
         return false;
     }
-    const std::string folder = folderOf(target);
-    const std::string base = target.substr(folder.size());
-    // "out/scan.jpg" is split into "out/scan_" and ".jpg", which makes "out/scan_1.jpg" the first
-    // candidate. The dot is sought in the base name alone, as a folder such as "v1.2/" may hold
-    // one too.
-    const std::size_t dot = base.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : base.substr(dot);
-    const std::string stem = folder + base.substr(0, base.size() - extension.size()) + "_";
+    const NumberedNames names(target);
+    std::vector<bool> taken;
     for (int n = 1; n <= MAXIMUM_NUMBER; ++n)
     {
-        const std::string candidate = stem + std::to_string(n) + extension;
+        // Mostly one of the first numbers is free, which costs less than listing a large folder.
+        // After that, one listing spares an attempt for each number it shows as taken.
+        if (n == DIRECT_NUMBERS + 1)
+            taken = names.takenNumbers();
+        if (n > DIRECT_NUMBERS && taken[n])
+            continue;
+        const std::string candidate = names.path(n);
         error = takeName(temporary, candidate);
         if (error == 0)
         {
@@ -216,7 +307,8 @@
         if (error != EEXIST)
             break;
     }
-    // Still EEXIST when the numbers have run out, otherwise the error that ended the loop early.
+    // Still EEXIST when the numbers have run out, since numbers are skipped only after attempts
+    // that gave EEXIST; otherwise the error that ended the loop early.
     errno = error;
     return false;
 }
